The bank tests leave gaps around what the town shows for the level it has stored. When a sale is refused, they check the stored level and the diamonds, but not that the same bank still stands there. They also don't cover a purchase made with exactly the price in diamonds, the app closing while the scaffolding is up, or levels beyond the last bank picture. Please cover these cases. A player who spends their last diamonds on the bank must find it built when they come back, and a high-level bank must never turn into a missing picture.

The refusal loop calls UpgradeBank directly and then checks that gameData.bankLvl and gameData.diamonds are unchanged and that the bank is not animating. Those checks cover the record and the animation flag, but not the Bank component's own lvl or the sprite its renderer draws. If a refused call left the purse alone but still swapped the picture, the loop would pass.

Checking the picture there needs the right expectation, and BankPicture does not give one for high levels. It joins the level straight onto "town/bank/", while the Bank header says the pictures run from 0 to 4 and higher levels keep the last. For level 5 the present helper asks ArtBook for "town/bank/5". No such picture is promised, so ArtBook probably returns its placeholder, and a correct bank would fail the comparison. With std::min against Bank::kPictures - 1, level 5 gives "town/bank/4". Levels 0 to 4 keep the names they have now, so any comparison that uses them is unaffected. std::min needs the algorithm header, which I include directly instead of relying on a fixture header to bring it in.

I want one statement of what it means for a bank to stand at a level, because several cases need it. ExpectBankStands checks the component's lvl, the drawn sprite and that no build animation runs. It also checks that the sprite is not ArtBook's placeholder. Without that check, a missing painter could satisfy the test, since both sides of the comparison could be the same placeholder. In the refusal loop this helper takes the place of the plain animating check. Nothing is lost, because the helper makes the same check itself.

The purchase case gives the town exactly bankUpgradeCost[0] diamonds. The refusal table already tries one diamond less, so the two together pin the boundary: if the price were 10, 9 diamonds are refused and 10 must be accepted and leave 0. BankPanel's contract is that the button works when the diamonds cover the price, and an equal amount covers it. A strict comparison in the wrong place would show up here and nowhere in the refusal cases.

The same test then closes the app one second into the build. Bank::kBuildSeconds is 3, so the scaffolding is still up and the old picture still stands, and the test asserts both before restarting so that the timing cannot drift unnoticed. Restart in the town fixture drops the engine and loads the town again from the same data folder, so the result depends on what was saved rather than on anything left in memory. Bank::Setup is documented to show a level at once, so the reloaded town should show level 1 with no scaffolding.

After the restart I also check the stored level, the empty purse and the coin cap noted right after the purchase. The cap matters because it is what the player actually buys. A second look after another kBuildSeconds guards against an interrupted build somehow finishing later and raising the bank again. I do not check the top bar or reopen the panel there, since neither bears on whether the purchase survived.

For the pictures, a separate test calls Bank::Setup directly for levels 0 to kPictures + 1, which is 0 to 6. The alternative is to store each level in a save and start a town for it, but that repeats a whole start-up per level to reach the same call. It could also depend on how many levels the designer data prices. Levels 5 and 6 must keep the picture of level 4 while lvl still reports the real number, and a trace names the level when a check fails.

All of this stays inside the tests and describes behaviour the headers already promise, so the game itself does not need to change. The one assumption I would confirm by running the suite is that a restarted town settles with no reward adding diamonds. That is probably so, because the fixture's Restart moves the clock by zero seconds by default.

@@ -2,6 +2,7 @@
 // coin storage is while the town earns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,8 +25,16 @@
 protected:
     Bank* bank() { return gc->bank.get(); }
     BankPanel* bankPanel() { return popups()->Panel<BankPanel>(popups()->bankPanel); }
+    // The picture of a bank of that level; levels past the last picture keep it.
     static brindle::SpriteRef BankPicture(int level) {
-        return brindle::ArtBook::Get("town/bank/" + std::to_string(level));
+        return brindle::ArtBook::Get("town/bank/" + std::to_string(std::min(level, Bank::kPictures - 1)));
+    }
+    // The finished bank of that level is what the town shows.
+    void ExpectBankStands(int32_t level) {
+        EXPECT_EQ(bank()->lvl, level);
+        EXPECT_EQ(bank()->spriteRenderer->sprite, BankPicture(level));
+        EXPECT_FALSE(brindle::ArtBook::IsPlaceholder(bank()->spriteRenderer->sprite));
+        EXPECT_FALSE(bank()->animating());
     }
 };
 
@@ -140,11 +149,42 @@
         gc->UpgradeBank();
         EXPECT_EQ(gc->gameData.bankLvl, c.bankLvl);
         EXPECT_EQ(gc->gameData.diamonds, c.diamonds);
-        EXPECT_FALSE(bank()->animating());
+        ExpectBankStands(c.bankLvl);
         ASSERT_TRUE(Press("bank.close"));
         Wait(0.4f);
         EXPECT_FALSE(Shows("BankPanel"));
         EXPECT_TRUE(gc->processInput) << "closing gives the town back";
+    }
+}
+
+TEST_F(BankAndVaultTest, AnUpgradePaidWithTheLastDiamondsOutlivesAnAppClosedDuringTheBuild) {
+    const int32_t price = assets->economy.bankUpgradeCost[0];
+    StartFreePlay(150, price);
+    ExpectBankStands(0);
+    gc->ProcessBankClick();
+    Wait(0.4f);
+    ASSERT_TRUE(Press("bank.upgrade")) << "exactly the price is enough";
+    EXPECT_EQ(gc->gameData.diamonds, 0);
+    const int32_t capAfter = gc->MaxGold();
+    Wait(1.0f);
+    ASSERT_TRUE(bank()->animating()) << "the app closes while the scaffolding is up";
+    ASSERT_EQ(bank()->spriteRenderer->sprite, BankPicture(0));
+
+    Restart();
+    ExpectBankStands(1);
+    EXPECT_EQ(gc->gameData.bankLvl, 1);
+    EXPECT_EQ(gc->gameData.diamonds, 0);
+    EXPECT_EQ(gc->MaxGold(), capAfter);
+    Wait(Bank::kBuildSeconds);
+    ExpectBankStands(1);  // the interrupted build does not raise it again
+}
+
+TEST_F(BankAndVaultTest, ABankPastTheLastPictureKeepsTheBiggestOne) {
+    StartFreePlay();
+    for (int32_t level = 0; level <= Bank::kPictures + 1; ++level) {
+        SCOPED_TRACE("bank level " + std::to_string(level));
+        bank()->Setup(level);
+        ExpectBankStands(level);
     }
 }
 
